A client that sends a bad request line or a bad header line, ends it with a proper CRLF and then waits gets no verdict from the parser. The state stays NeedMore until the blank line comes or the time runs out, although a stray CR or LF already fails at once. Refuse such a line as soon as its CRLF is in, and likewise a header field past the field limit. When a head has several such faults, the first one in byte order decides. Rules that need the whole head, such as Host, still wait for the blank line.

Feed already treats one class of fault as urgent. Its scan compares each new byte with the one before it and sets Malformed when a line end is not CRLF, and the comment there gives the reason: such a request should fail at once, not when the time runs out. That reason holds just as well for a line that ends properly but has wrong content, and today such a line gets no verdict.

The cause is where the checks sit. ParseHead splits the whole head into lines and then judges the request line, the number of fields and each header, and Feed calls it only after it has found the blank line. Until then a head without an end and within kMaxRequestHead returns with the state still NeedMore, whatever its finished lines contain.

Take the seven bytes "hello\r\n" as the first piece. Under the present lines end is -1, the scan finds a correct CRLF, the size is within the limit, and Feed returns 7 with NeedMore. A client that now waits for an answer is told nothing, although no later byte can turn "hello" into a request line. Under the new lines the LF at index 6 closes a line of five bytes, ParseRequestLine finds no space in it, and Feed returns 7 with Malformed.

A header behaves the same way. Suppose "GET / HTTP/1.1\r\n" came first, which is 16 bytes, and then "Host : a\r\n" arrives. Today that is NeedMore again. With the change, before is 16 and lineStart is 16, the LF sits at index 25, and the line is the eight bytes "Host : a". Its name part is "Host " with a trailing blank, which is no token, so the state becomes Malformed on that call.

I move the two line checks out of ParseHead into the free functions ParseRequestLine and ParseHeaderLine, which fill the THttpRequest they are given and return a TState. NeedMore from them means that the line is fine and reading goes on. ParseHead keeps the questions that only a whole head can answer: how many Host fields came, whether there is a Transfer-Encoding, and what Content-Length says. A missing Host cannot be called an error before the blank line, because the next line may still bring it.

A simpler way would be to run ParseHead on the partial head after every piece. That would parse the same lines again on each call and append the same headers again, and it would need a way to hold back the Host rule. Checking each line once, when its LF arrives, avoids all of that, and FRequest simply grows along with the head.

The parser needs to know where the open line began when a piece ends in the middle of it. I do not want another member for that, since the answer is already in FHead: the open line starts just after the last LF among the first before bytes, or at 0 if there is none. A value of 0 also says that the request line is still open, so one number picks the function to call. The backward search covers only the open line, so it stays cheap even when bytes come singly.

The order of the checks matters more than it first seems. If Feed scanned a whole piece for stray CR and LF first and parsed the lines afterwards, a head with one field too many followed by a stray LF would give Malformed in one piece and HeadTooLarge in small ones. I therefore do both in the same loop, byte by byte, so the first fault in the bytes decides, however the pieces are cut.

This does change the verdict for some heads with two faults. A bad header line early in a head that also exceeds kMaxRequestHead gives HeadTooLarge today when it arrives in one piece, and gives Malformed after the change. A head with too many fields and a bad line before the excess one moves the same way, while a stray LF after the excess field now comes too late to make the verdict Malformed. A head whose only fault is its size or its field count still gives HeadTooLarge.

The field limit moves into ParseHeaderLine, and it is tested before the line's content. With kMaxHeaderFields headers already stored, the next header line gives HeadTooLarge even if it is malformed itself. The present code ranks these two the same way for that line, because it compares the number of lines before it looks at any of them. The size limit comes after the loop and covers both an unfinished head and one whose blank line ends past the limit.

I also move the truncation of FHead ahead of the loop. Once the end is known, dropping the body bytes right away lets the loop run simply to FHead.size(), and used can be computed once and returned from every exit. For a complete head in one piece that contains a bad line, used is still the length up to and including the blank line, as it is now. With no blank line in sight, the call takes what it appended to FHead, as before.

Two kinds of empty line need care. After the request line, an empty line is the end of the head and holds no field, so the loop stops there and leaves the rest to ParseHead. At the very start, where lineStart is 0, an empty line is an empty request line, so it goes to ParseRequestLine and fails. A request with a leading CRLF is refused today as well, only later.

A caller can notice two further things. FHeadRead is set only after the loop, so HeadRead() stays false when a single line is refused, whereas today it is true once the blank line has come; a stray CR or LF already leaves it false together with Malformed. Request() also begins to fill before the head is complete. The header promises its contents only once HeadRead() is true, and the remote module, which adds the result of Feed to its own FFed count, probably waits for that before it asks for "expect"; this still has to be checked.

Tests should pin the state right after the first bad CRLF, with no blank line sent: "hello\r\n" as the first piece, and "Host : a\r\n" after a good request line. One more should feed a field past the limit and expect HeadTooLarge on that line. A good request fed one byte at a time should still end in Complete with the same headers, and a head with two faults should give the same state whole and in single bytes. An HTTP/1.1 head without Host should stay NeedMore until its blank line, so that the early checks do not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x requests strictly and answers questions about a parsed one. Feed gathers the
- * head in FHead until the blank line, refusing a stray CR or LF as it arrives. ParseHead then
- * checks the request line and each header and sets the body size from Content-Length, and later
- * Feed calls append body bytes until that size is reached.
+ * head in FHead until the blank line, refusing a stray CR or LF as it arrives and checking the
+ * request line and each header as soon as its CRLF is in. ParseHead then checks what only the
+ * whole head can tell, such as Host, and sets the body size from Content-Length, and later Feed
+ * calls append body bytes until that size is reached.
  */
 #include "httprequest.h"
 
@@ -68,6 +69,47 @@
     return std::any_of(items.begin(), items.end(), [word](QByteArrayView item) {
         return TrimmedBlanks(item).compare(word, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Reads a request line, given without its CRLF, into request. NeedMore says that the line is fine.
+THttpRequestParser::TState ParseRequestLine(QByteArrayView line, THttpRequest &request) {
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    // This rejects a leading space, a missing space and a single space; two spaces in a row leave
+    // an empty target, which IsOriginForm rejects.
+    if (firstSpace <= 0 || lastSpace == firstSpace)
+        return THttpRequestParser::Malformed;
+    const QByteArrayView method = line.first(firstSpace);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    if (!IsToken(method) || !IsOriginForm(target))
+        return THttpRequestParser::Malformed;
+    if (version == "HTTP/1.1")
+        request.MinorVersion = 1;
+    else if (version == "HTTP/1.0")
+        request.MinorVersion = 0;
+    else
+        return THttpRequestParser::Malformed;
+    request.Method = method.toByteArray();
+    request.Target = target.toByteArray();
+    return THttpRequestParser::NeedMore;
+}
+
+// Appends a header line, given without its CRLF, to request. NeedMore says that the line is fine.
+THttpRequestParser::TState ParseHeaderLine(QByteArrayView line, THttpRequest &request) {
+    // One field too many is refused whatever it holds.
+    if (request.Headers.size() >= kMaxHeaderFields)
+        return THttpRequestParser::HeadTooLarge;
+    const qsizetype colon = line.indexOf(':');
+    // A nameless line, a blank before the colon and a folded line starting with a blank all fail
+    // here.
+    if (colon <= 0 || !IsToken(line.first(colon)))
+        return THttpRequestParser::Malformed;
+    const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
+    if (!IsValue(value))
+        return THttpRequestParser::Malformed;
+    request.Headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+    return THttpRequestParser::NeedMore;
 }
 
 } // namespace
@@ -119,27 +161,44 @@
         // Starting three bytes back finds an end split across pieces, such as "\r\n\r" followed by
         // "\n".
         const qsizetype end = FHead.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        // A line end that is not CRLF fails at once, not when the time runs out.
-        for (qsizetype i = before; i < (end < 0 ? FHead.size() : end + 4); ++i) {
+        // Body bytes taken with the head are dropped again. If the head ends 60 bytes into a
+        // 100-byte piece, used is 60 and the other 40 go to the body.
+        if (end >= 0)
+            FHead.truncate(end + 4);
+        used = FHead.size() - before;
+        // The line still open before this piece starts after the last LF held by then; 0 means
+        // that it is the request line.
+        qsizetype lineStart = QByteArrayView(FHead).first(before).lastIndexOf('\n') + 1;
+        // A line end that is not CRLF and a line that is wrong by itself fail at once, not when
+        // the time runs out. Going byte by byte, the first fault decides however the pieces fall.
+        for (qsizetype i = before; i < FHead.size(); ++i) {
             // A byte after CR must be LF, and an LF must follow a CR, so "a\rb" fails at "b". A CR
             // ending the piece is judged with the next piece's first byte. Body bytes past the end
             // are not checked.
             if ((FHead[i] == '\n') != (i > 0 && FHead[i - 1] == '\r')) {
                 FState = Malformed;
-                return FHead.size() - before;
+                return used;
             }
+            if (FHead[i] != '\n')
+                continue;
+            const QByteArrayView line = QByteArrayView(FHead).sliced(lineStart, i - 1 - lineStart);
+            // An empty line after the request line ends the head and holds no field.
+            if (line.isEmpty() && lineStart > 0)
+                break;
+            FState = lineStart == 0 ? ParseRequestLine(line, FRequest)
+                                    : ParseHeaderLine(line, FRequest);
+            if (FState != NeedMore)
+                return used;
+            lineStart = i + 1;
+        }
+        if (FHead.size() > kMaxRequestHead) {
+            FState = HeadTooLarge;
+            return used;
         }
         // A head that is not yet ended but within the limit stays NeedMore, with all its bytes
         // taken.
-        if (end < 0 || end + 4 > kMaxRequestHead) {
-            if (FHead.size() > kMaxRequestHead)
-                FState = HeadTooLarge;
-            return FHead.size() - before;
-        }
-        // Body bytes taken with the head are dropped again. If the head ends 60 bytes into a
-        // 100-byte piece, used is 60 and the other 40 go to the body.
-        FHead.truncate(end + 4);
-        used = FHead.size() - before;
+        if (end < 0)
+            return used;
         FHeadRead = true;
         FState = ParseHead();
         if (FState != NeedMore)
@@ -155,45 +214,7 @@
 }
 
 THttpRequestParser::TState THttpRequestParser::ParseHead() {
-    // Every line ends in CRLF; a lone CR or LF inside one is refused below.
-    const QByteArrayView head = QByteArrayView(FHead).chopped(4);
-    const QList<QByteArrayView> lines = Split(head, "\r\n");
-    if (lines.size() - 1 > kMaxHeaderFields)
-        return HeadTooLarge;
-
-    const QByteArrayView requestLine = lines.front();
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // This rejects a leading space, a missing space and a single space; two spaces in a row leave
-    // an empty target, which IsOriginForm rejects.
-    if (firstSpace <= 0 || lastSpace == firstSpace)
-        return Malformed;
-    const QByteArrayView method = requestLine.first(firstSpace);
-    const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    if (!IsToken(method) || !IsOriginForm(target))
-        return Malformed;
-    if (version == "HTTP/1.1")
-        FRequest.MinorVersion = 1;
-    else if (version == "HTTP/1.0")
-        FRequest.MinorVersion = 0;
-    else
-        return Malformed;
-    FRequest.Method = method.toByteArray();
-    FRequest.Target = target.toByteArray();
-
-    for (const QByteArrayView line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // A nameless line, a blank before the colon and a folded line starting with a blank all
-        // fail here.
-        if (colon <= 0 || !IsToken(line.first(colon)))
-            return Malformed;
-        const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
-        if (!IsValue(value))
-            return Malformed;
-        FRequest.Headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
-    }
-
+    // Feed has checked each line and filled FRequest; what is left takes the whole head.
     const qsizetype hosts = FRequest.HeaderCount("host");
     // HTTP/1.0 may omit Host, but HTTP/1.1 needs exactly one.
     if (hosts > 1 || (hosts == 0 && FRequest.MinorVersion == 1))
